The start-up tests promise more than they check. When the start is stopped, or goes on, only the ENVIOS folder is looked at. The single rejected employer record has an overlong code. The message about absent companion files is not checked for naming them when several are gone, and the five-field employer record of older files is not exercised.

Please cover these cases: each working folder, a message that names all the absent files in their order, a record with a forbidden letter in the code, one with an overlong postal code, and a valid record without a CUIT.

The comment at the top of these tests describes the start as a sequence: companions, employer record, folders, then the server date. The assertions are thinner than that description. The table test ends with a single look at ENVIOS, comparing `fs::is_directory(app / "ENVIOS")` with `c.ok`. A start that creates ENVIOS and forgets the other working folders would satisfy it, and so would a stopped start that leaves some other folder behind. Since the comment says a stopped start creates nothing, that is the first thing I want to tighten.

`kCarpetasTrabajo` already lists the eight working folders, so the check can loop over that list and apply the same comparison to each entry. Spelling the names out in the test would produce a second list to maintain, and it would not notice a ninth folder. I stream the folder name into the failure, because the trace identifies only the case and eight identical comparisons would otherwise be hard to tell apart. ENVIOS should be one of the entries, being a working folder itself, so the present check is kept as part of the wider one.

The second gap is the message for absent companions. `ComprobarArranque` is documented as giving one message that lists every missing file, while the comment here speaks of a missing companion in the singular. I want a separate test that installs the companions, deletes every name in `kArchivosCompanion`, and starts. It expects a refusal, exactly one message, the title " ERROR", and every name in the text. The folder has no EMPLEADOR.TXT either, so the count of one also shows that the start stops before it warns about the employer.

For the names I search forward through the text, and each search begins where the previous match ended. This pins the order as well as the presence: if the names A and B came out as B then A, the search for B after A would return `npos` and the test would stop with the name and the whole text. `MensajeFaltantes` could build the expected text for an exact comparison, but then the test would share its expectation with the code that probably produces the message, and an omission in that function would pass unnoticed. Searching for the names checks what the user actually reads.

The third gap is the rejected employer record. The one in the table today starts with `P40101X`, which breaks two rules at once: it has seven characters where the box takes six, and X is not among the characters a code may hold. Either rule could disappear and the case would still pass. I add `P4010X`, which has the right length and only the forbidden letter, and a record whose code is good but whose postal code is `1900123`, seven characters against a limit of six.

Both new records take their remaining fields from one plausible set, including the CUIT 30712345671, so that each has a single fault. They expect what the `P40101X` case expects: the start goes on, there is one message titled " ERROR", and the initial text is left open. I leave the wording open because it belongs to the employer checks, and tests of those checks are the better place to fix it.

The last gap is the opposite situation, a record that must not be rejected. Older files hold five fields and no CUIT, and the employer code skips the CUIT check for them. A start that applied the check to an absent CUIT would warn every user who still has such a file. With the line `P40101;MUNICIPIO;CALLE 1;LA PLATA;1900`, the new test expects `ok`, a record that is present, no messages, and an empty `cuit`. It also compares the five fields one by one, because a reader that shifted a field could still deliver a record. Comparing `codpostal` with `1900` additionally proves that the CR LF at the end of the line does not stick to the last field.

To see the difference in the folder check, suppose the start made only ENVIOS in the "sin empleador" case. The present line compares true with true and passes. The loop compares true with true for ENVIOS, then false with true for each of the other seven, and reports them by name. Conversely, if a stopped start left one other folder behind, the present line compares false with false, while the loop fails on exactly that folder.

All of this stays within the tests and relies on behaviour that the headers already document, so the program itself needs no change. I reword the opening comment to match: it now says that the one message names all the missing companions, that no working folder is made in that case, and that a record without a CUIT is accepted. I keep the five-field case as its own test instead of putting it in the table, since the table expects exactly one message per case and this one must produce none.

@@ -1,6 +1,7 @@
-// The start-up checks in their order: a missing companion stops the start with one message and
-// creates nothing; a missing or bad employer record is told and the start goes on; a folder
-// that cannot be made stops it. And the server date: the internet's, else the user's.
+// The start-up checks in their order: missing companions stop the start with one message that
+// names them all, and no working folder is made; a missing or bad employer record is told and
+// the start goes on, one without a CUIT is good; a folder that cannot be made stops it. And the
+// server date: the internet's, else the user's.
 #include "shell/Arranque.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Arranque, UnSoloMensajeNombraCadaArchivoQueFalta) {
+    test::TempDir app;
+    std::string error;
+    ASSERT_TRUE(InstalarCompanion(app.path(), error)) << error;
+    for (const auto& archivo : kArchivosCompanion) fs::remove(app / archivo);
+    test::RecordingInteraccion ui;
+    EXPECT_FALSE(ComprobarArranque(app.path(), ui).ok);
+    // One message only: the missing EMPLEADOR.TXT is not reached.
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(ui.mensajes[0].titulo, " ERROR");
+    const std::string& texto = ui.mensajes[0].texto;
+    std::string::size_type desde = 0;
+    for (const auto& archivo : kArchivosCompanion) {
+        const auto hallado = texto.find(archivo, desde);
+        ASSERT_NE(hallado, std::string::npos) << archivo << " en " << texto;
+        desde = hallado + archivo.size();
+    }
+}
 
 TEST(Arranque, CadaPasoEnSuOrden) {
     const struct {
@@ -28,6 +48,10 @@
         {"sin empleador", nullptr, true, true, " INGRESAR", "NO HAY DATOS DEL EMPLEADOR."},
         {"empleador con un campo de mas", "P40101X;MUNI;CALLE;CIUDAD;1900;30999999997", true, true,
          " ERROR", ""},
+        {"codigo con una letra no admitida", "P4010X;MUNICIPIO;CALLE 1;LA PLATA;1900;30712345671",
+         true, true, " ERROR", ""},
+        {"codigo postal de 7 caracteres", "P40101;MUNICIPIO;CALLE 1;LA PLATA;1900123;30712345671",
+         true, true, " ERROR", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -44,7 +68,8 @@
         ASSERT_EQ(ui.mensajes.size(), 1u);
         EXPECT_EQ(ui.mensajes[0].titulo, c.titulo);
         EXPECT_EQ(ui.mensajes[0].texto.rfind(c.texto_inicial, 0), 0u) << ui.mensajes[0].texto;
-        EXPECT_EQ(fs::is_directory(app / "ENVIOS"), c.ok);
+        for (const auto& carpeta : kCarpetasTrabajo)
+            EXPECT_EQ(fs::is_directory(app / carpeta), c.ok) << carpeta;
     }
 }
 
@@ -59,6 +84,25 @@
     EXPECT_TRUE(a.ok);
     ASSERT_TRUE(a.empleador.has_value()) << (ui.mensajes.empty() ? "" : ui.mensajes[0].texto);
     EXPECT_EQ(a.empleador->codigo, "P40101");
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
+// The record of an older file: five fields and no CUIT, which is then not checked.
+TEST(Arranque, EmpleadorDeCincoCamposSinMensajes) {
+    test::TempDir app;
+    std::string error;
+    ASSERT_TRUE(InstalarCompanion(app.path(), error)) << error;
+    test::WriteFile(app / "EMPLEADOR.TXT", "P40101;MUNICIPIO;CALLE 1;LA PLATA;1900\r\n");
+    test::RecordingInteraccion ui;
+    const Arranque a = ComprobarArranque(app.path(), ui);
+    EXPECT_TRUE(a.ok);
+    ASSERT_TRUE(a.empleador.has_value()) << (ui.mensajes.empty() ? "" : ui.mensajes[0].texto);
+    EXPECT_EQ(a.empleador->codigo, "P40101");
+    EXPECT_EQ(a.empleador->nombre, "MUNICIPIO");
+    EXPECT_EQ(a.empleador->domicilio, "CALLE 1");
+    EXPECT_EQ(a.empleador->localidad, "LA PLATA");
+    EXPECT_EQ(a.empleador->codpostal, "1900");
+    EXPECT_TRUE(a.empleador->cuit.empty());
     EXPECT_TRUE(ui.mensajes.empty());
 }
 
